The tests of account file writes promise that a write changes one line and keeps every other byte, yet they check less. Where a new password is stored, nothing after the start of the hash is compared, so lost numbers, a lost home or a lost extra field would pass. A lost final line end would pass too. Only the Dovecot format has a table of such writes. I want password changes checked for the fields they must keep, the same kind of table for ProFTPD and htpasswd files, and stored passwords tested after those writes. No existing check may be weakened.

The central promise of these tests is that a command changes the one line it must and leaves the rest of the file alone. dovecot_writes_change_only_their_line carries that promise, through changed_lines and a small pattern matcher. Reading the two helpers closely, I find that both let through faults that the test's own comment says it rules out.

The first gap is the '%' in matches_with_stars. It stands for the rest of the line, line end included, because a new hash cannot be known in advance. A hash is only one field, though, and the numbers, the home, the shell and the extra fields come after it. Wherever a row expects a new hash, everything behind that hash goes unchecked.

The bcrypt row for bob@example.org shows it well. The line before the write ends in :5000:5000::/var/vmail/bob:: and the expected new line is only {BLF-CRYPT}$2b$ followed by '%'. If the program wrote the hash and dropped both numbers and the home, the matcher would return true. With a wildcard that stops at the next colon, the pattern goes on with :5000:5000::/var/vmail/bob:: and the same faulty line returns false.

The second row for erin@example.org has the same trouble in a more awkward form. It passes --uid=5000, --home=/var/vmail/erin and an extra field, and its description speaks of given fields, but the pattern ends at the start of the hash. None of the three options is compared with anything. The new pattern spells out 5000, the home and userdb_quota_rule=*:storage=5G. The group is not given on that command line, so I let the field wildcard stand there rather than assert a value that I would be guessing.

The second gap is in lines_of. It splits with std::getline, which drops the line end, so a last line with a newline and one without it look the same. Take "a\nb\n" before and "a\nb" after: today both become the lines a and b, and changed_lines returns an empty text. If each line keeps its end, the result is a removed "b\n" and an added "b", which no expected pattern matches. Since changed_lines then copies lines that already carry their end, it must stop appending one of its own.

I keep '%' with its present meaning and add '&' for the rest of one field. Redefining '%' would be shorter, but the first row, a new account with no options, still needs the wide form: these lines do not settle whether such a line ends after the shell or carries one more empty field. The character '&' occurs in none of the expected texts, while '*' and '~' both do. The matcher becomes a single pass over the pattern, and since it never dealt in stars I call it matches_pattern.

For that bare account I can still pin down what matters without fixing the number of fields. In dovecot_new_account_line a second account, added without an extra field, must have the named scheme in its password and an empty text in whatever fields follow. The first account's fields must also be the same after the second one is added.

The third gap is breadth. The loop over edit_row is tied to the Dovecot file, so the ProFTPD and htpasswd writes are mostly examined field by field in their own tests. The loop needs nothing specific to Dovecot except the format's name and the starting text. Moving it into expect_edits, with those two as parameters, lets each format have its own table with the same strictness. Copying the loop twice would be the alternative, and three copies would soon differ in what they check.

Once the loop is shared, it can carry two further checks at little cost. A row that has input and is not refused stores the password pw, so -t must then accept pw with status 0 and refuse no with status 3, and must leave the file as it was. A row that adds an account can be undone with -r, after which the file must equal its starting text exactly. This second check is stricter than comparing lines and needs no pattern. Both rely on the command being the first argument and the account the second, which holds for every row, and I state it beside the struct.

The ProFTPD table needs care about what is already known. The existing test establishes seven fields, a bare $6$ hash, the given uid and home, and 100 as the free number when no --uid is given. The patterns for new accounts use those facts and leave the comment and the shell open with '&'. Because '&' cannot cross a colon, the pattern still fixes the count at seven. Changes to existing accounts can be exact apart from the hash: for f1 the tail :2001:2001::/srv/ftp/f1:/bin/false has to survive. The starting text also gains a blank line and a commented-out account, so there is more than the one comment besides accounts to preserve.

For htpasswd the file holds a comment, a blank line, a commented-out account, an account with a comment field and a plain bcrypt one. The account with the $apr1$ field must come out with $2y$ and still end in :comment, while a new account must have exactly two fields. Both facts agree with what the program is already held to for this format. I stay with add, change and remove there, because nothing here says how locking behaves in that format.

The runs themselves repeat the same five leading arguments, and both the Argon2id and ProFTPD tests build a lambda just to glue them on. A small struct, format_file, holds the directory and the format and offers a run, a write and a read. The shared loop needs such a thing anyway, and the tests whose bodies I rewrite can use it too. I do not move every test over: some leave out --stdin or use a file name of their own, and I see no reason to disturb them.

Three existing tests gain from the sharper tools as well. After -c on the Argon2id account, the new fields must equal the old ones in everything but the password. In the modification-time test, each lock or unlock must leave a:, some password field and the five trailing colons, without my assuming how a lock is marked in the hash. In proftpd_accounts, the refused account without a home must leave the file equal to its starting text, where today only the status and the message are compared.

Refused commands keep their convention: an empty expected change means status 3 and an untouched file. ProFTPD now has such a row for the missing home, next to the existing Dovecot one for a {PLAIN} field. Every present assertion stays in place or is replaced by one that implies it, the search for a stray root: line included. The main risk is a pattern that claims more than the program promises, which is why the open fields stay wildcards.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,12 +26,35 @@
     return run_program(run);
 }
 
+// An account file "users" in `format`, in a directory of its own, and quiet
+// runs of `user` on it that take passwords from standard input. The file is
+// there once write() or a run has made it.
+struct format_file {
+    std::string format;
+    scratch_dir dir;
+
+    explicit format_file(std::string name) : format(std::move(name)) {}
+
+    void write(const std::string &contents) const { write_file(dir / "users", contents); }
+    std::string text() const { return read_file(dir / "users"); }
+    program_result run(const std::vector<std::string> &args, const std::string &input = "") const
+    {
+        std::vector<std::string> all = {"-q", "--stdin", "-f", "users", "--format=" + format};
+        all.insert(all.end(), args.begin(), args.end());
+        return run_in(dir, std::move(all), input);
+    }
+};
+
+// The lines of `text`, each with its line end, so that a last line that
+// lost its own differs from one that has it.
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
     return lines;
 }
 
@@ -48,9 +71,9 @@
         ++tail;
     std::string out;
     for (std::size_t i = head; i < a.size() - tail; ++i)
-        out += "-" + a[i] + "\n";
+        out += "-" + a[i];
     for (std::size_t i = head; i < b.size() - tail; ++i)
-        out += "+" + b[i] + "\n";
+        out += "+" + b[i];
     return out;
 }
 
@@ -64,38 +87,87 @@
                                   "ann@example.org:{PLAIN}ann\n";
 
 struct edit_row {
-    std::vector<std::string> args;
-    std::string input;
-    std::string changed;  // changed_lines, as matches_with_stars takes it
+    std::vector<std::string> args;  // the command, its account, then any options
+    std::string input;              // "pw" twice where the command sets a password, else empty
+    std::string changed;  // changed_lines, as matches_pattern takes it; empty: the command is refused
     const char *why;
 };
 
-// `pattern` against `text`, where a '%' in the pattern stands for the rest
-// of its line (a new hash), line end included.
-bool matches_with_stars(const std::string &pattern, const std::string &text)
-{
-    std::size_t star = pattern.find('%');
-    if (star == std::string::npos)
-        return pattern == text;
-    std::size_t line_end = text.find('\n', star);
-    if (text.compare(0, star, pattern, 0, star) != 0 || line_end == std::string::npos)
-        return false;
-    return matches_with_stars(pattern.substr(star + 1), text.substr(line_end + 1));
+// `pattern` against `text`, where a '&' in the pattern stands for the rest
+// of its field (a new hash), up to the next colon or line end, and a '%' for
+// the rest of its line, line end included.
+bool matches_pattern(const std::string &pattern, const std::string &text)
+{
+    std::size_t at = 0;
+    for (char c : pattern) {
+        if (c == '&' || c == '%') {
+            at = text.find_first_of(c == '&' ? ":\n" : "\n", at);
+            if (at == std::string::npos)
+                return false;
+            if (c == '%')
+                ++at;
+        } else if (at >= text.size() || text[at++] != c) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Runs each row's command on a fresh file that holds `before` in `format`
+// and expects the row's change and no other. A password set is then the one
+// that -t takes, and an account added goes again without a trace.
+void expect_edits(const std::string &format, const std::string &before, const std::vector<edit_row> &rows)
+{
+    for (const edit_row &row : rows) {
+        SCOPED_TRACE(row.why);
+        format_file file(format);
+        file.write(before);
+        program_result result = file.run(row.args, row.input);
+        std::string after = file.text();
+        if (row.changed.empty()) {
+            EXPECT_EQ(result.exit_code, 3);
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        std::string changed = changed_lines(before, after);
+        EXPECT_TRUE(matches_pattern(row.changed, changed)) << changed;
+        EXPECT_EQ(after.find("root:"), std::string::npos);
+        const std::string &name = row.args[1];
+        if (!row.input.empty()) {
+            EXPECT_EQ(file.run({"-t", name}, "pw\n").exit_code, 0);
+            EXPECT_EQ(file.run({"-t", name}, "no\n").exit_code, 3);
+            EXPECT_EQ(file.text(), after);
+        }
+        if (row.args[0] == "-a") {
+            EXPECT_EQ(file.run({"-r", name}).exit_code, 0);
+            EXPECT_EQ(file.text(), before);
+        }
+    }
 }
 
 // Each command changes the one line it must, and the rest of the file keeps
 // every byte: comments, blank lines, order, empty numbers, extra fields.
 TEST(user_formats, dovecot_writes_change_only_their_line)
 {
-    const edit_row rows[] = {
+    const std::vector<edit_row> rows = {
         {{"-a", "erin@example.org"}, "pw\npw\n", "+erin@example.org:{SHA512-CRYPT}$6$%",
          "a new account: numbers, home and shell left to Dovecot, the scheme named"},
         {{"-a", "erin@example.org", "--uid=5000", "--home=/var/vmail/erin", "--set-extra=userdb_quota_rule=*:storage=5G"},
-         "pw\npw\n", "+erin@example.org:{SHA512-CRYPT}$6$%",
+         "pw\npw\n",
+         "+erin@example.org:{SHA512-CRYPT}$6$&:5000:&::/var/vmail/erin::userdb_quota_rule=*:storage=5G\n",
          "given fields and an extra field for a new account"},
         {{"-c", "bob@example.org", "--method=bcrypt"}, "pw\npw\n",
-         "-bob@example.org:{PLAIN}bob:5000:5000::/var/vmail/bob::\n+bob@example.org:{BLF-CRYPT}$2b$%",
-         "a new password in its place"},
+         "-bob@example.org:{PLAIN}bob:5000:5000::/var/vmail/bob::\n"
+         "+bob@example.org:{BLF-CRYPT}$2b$&:5000:5000::/var/vmail/bob::\n",
+         "a new password in its place, numbers and home kept"},
+        {{"-c", "alice@example.org", "--method=bcrypt"}, "pw\npw\n",
+         "-alice@example.org:{PLAIN}old::::::userdb_mail=maildir:~/Maildir userdb_quota_rule=*:storage=1G\n"
+         "+alice@example.org:{BLF-CRYPT}$2b$&::::::userdb_mail=maildir:~/Maildir userdb_quota_rule=*:storage=1G\n",
+         "a new password, both extra fields kept"},
+        {{"-c", "ann@example.org", "--method=bcrypt"}, "pw\npw\n",
+         "-ann@example.org:{PLAIN}ann\n+ann@example.org:{BLF-CRYPT}$2b$&\n",
+         "a new password on a short line, which stays short"},
         {{"--lock", "bob@example.org"}, "", "", "a {PLAIN} field is refused (status 3), nothing written"},
         {{"-r", "carol@example.org"}, "", "-carol@example.org:{PLAIN}carol:5000:5000::::\n",
          "a removed account leaves no line"},
@@ -111,60 +183,54 @@
          "-ann@example.org:{PLAIN}ann\n+ann@example.org:{PLAIN}ann::::/var/vmail/ann\n",
          "a short line grows only as far as the new field"},
     };
-    for (const edit_row &row : rows) {
-        SCOPED_TRACE(row.why);
-        scratch_dir dir;
-        write_file(dir / "users", dovecot_users);
-        std::vector<std::string> args = {"-q", "--stdin", "-f", "users", "--format=dovecot"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        program_result result = run_in(dir, args, row.input);
-        std::string after = read_file(dir / "users");
-        std::string changed = changed_lines(dovecot_users, after);
-        if (row.changed.empty()) {
-            EXPECT_EQ(result.exit_code, 3);
-            EXPECT_EQ(after, dovecot_users);
-            continue;
-        }
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(matches_with_stars(row.changed, changed)) << changed;
-        EXPECT_EQ(after.find("root:"), std::string::npos);
-    }
+    expect_edits("dovecot", dovecot_users, rows);
 }
 
 // The new account's line as Dovecot's own tools would write it: seven
 // fields, empty numbers, the given extra field after them.
 TEST(user_formats, dovecot_new_account_line)
 {
-    scratch_dir dir;
-    ASSERT_EQ(run_in(dir, {"-q", "--stdin", "-f", "users", "--format=dovecot", "-a", "erin",
-                           "--set-extra=userdb_quota_rule=*:storage=5G"}, "pw\npw\n").exit_code, 0);
-    std::vector<std::string> fields = account_fields(read_file(dir / "users"), "erin");
+    format_file file("dovecot");
+    ASSERT_EQ(file.run({"-a", "erin", "--set-extra=userdb_quota_rule=*:storage=5G"}, "pw\npw\n").exit_code, 0);
+    std::vector<std::string> fields = account_fields(file.text(), "erin");
     ASSERT_EQ(fields.size(), 9U);  // the extra field's value holds a colon
     EXPECT_TRUE(fields[1].starts_with("{SHA512-CRYPT}$6$"));
     for (std::size_t i = 2; i < 7; ++i)
         EXPECT_EQ(fields[i], "") << i;
     EXPECT_EQ(fields[7] + ":" + fields[8], "userdb_quota_rule=*:storage=5G");
     // The password typed is the one stored, scheme name and all.
-    EXPECT_EQ(run_in(dir, {"-q", "--stdin", "-f", "users", "--format=dovecot", "-t", "erin"}, "pw\n").exit_code, 0);
-    EXPECT_EQ(run_in(dir, {"-q", "--stdin", "-f", "users", "--format=dovecot", "-t", "erin"}, "no\n").exit_code, 3);
+    EXPECT_EQ(file.run({"-t", "erin"}, "pw\n").exit_code, 0);
+    EXPECT_EQ(file.run({"-t", "erin"}, "no\n").exit_code, 3);
+    // An account given nothing but a password has nothing else filled in,
+    // and the account before it stays as it was.
+    ASSERT_EQ(file.run({"-a", "fay"}, "pw\npw\n").exit_code, 0);
+    std::vector<std::string> bare = account_fields(file.text(), "fay");
+    ASSERT_GE(bare.size(), 2U);
+    EXPECT_TRUE(bare[1].starts_with("{SHA512-CRYPT}$6$"));
+    for (std::size_t i = 2; i < bare.size(); ++i)
+        EXPECT_EQ(bare[i], "") << i;
+    EXPECT_EQ(account_fields(file.text(), "erin"), fields);
 }
 
 // An Argon2id account carries Dovecot's name for it; -c without --method
 // keeps the method, as for a crypt(3) hash.
 TEST(user_formats, dovecot_argon2id_account)
 {
-    scratch_dir dir;
-    const std::vector<std::string> file = {"-q", "--stdin", "-f", "users", "--format=dovecot"};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), file.begin(), file.end());
-        return args;
-    };
-    ASSERT_EQ(run_in(dir, with({"--method=argon2id", "-a", "erin"}), "pw\npw\n").exit_code, 0);
-    EXPECT_TRUE(account_fields(read_file(dir / "users"), "erin")[1].starts_with("{ARGON2ID}$argon2id$"));
-    ASSERT_EQ(run_in(dir, with({"-c", "erin"}), "new\nnew\n").exit_code, 0);
-    EXPECT_TRUE(account_fields(read_file(dir / "users"), "erin")[1].starts_with("{ARGON2ID}$argon2id$"));
-    EXPECT_EQ(run_in(dir, with({"-t", "erin"}), "new\n").exit_code, 0);
-    EXPECT_EQ(run_in(dir, with({"-t", "erin"}), "pw\n").exit_code, 3);
+    format_file file("dovecot");
+    ASSERT_EQ(file.run({"--method=argon2id", "-a", "erin"}, "pw\npw\n").exit_code, 0);
+    std::vector<std::string> added = account_fields(file.text(), "erin");
+    ASSERT_GE(added.size(), 2U);
+    EXPECT_TRUE(added[1].starts_with("{ARGON2ID}$argon2id$"));
+    ASSERT_EQ(file.run({"-c", "erin"}, "new\nnew\n").exit_code, 0);
+    std::vector<std::string> changed = account_fields(file.text(), "erin");
+    ASSERT_GE(changed.size(), 2U);
+    EXPECT_TRUE(changed[1].starts_with("{ARGON2ID}$argon2id$"));
+    // The password field is new, the others are as they were.
+    EXPECT_NE(changed[1], added[1]);
+    changed[1] = added[1];
+    EXPECT_EQ(changed, added);
+    EXPECT_EQ(file.run({"-t", "erin"}, "new\n").exit_code, 0);
+    EXPECT_EQ(file.run({"-t", "erin"}, "pw\n").exit_code, 3);
 }
 
 // -l shows whole lines, extra fields included, and every account that
@@ -203,6 +269,8 @@
     long previous = second();
     for (const char *option : {"--lock", "--unlock", "--lock"}) {
         ASSERT_EQ(run_in(dir, {"-q", "-f", "users", "--format=dovecot", option, "a"}).exit_code, 0);
+        // The password field alone may differ.
+        EXPECT_TRUE(matches_pattern("a:&:::::\n", read_file(dir / "users"))) << option;
         long now = second();
         EXPECT_NE(now, previous) << option;
         EXPECT_LE(now, time(nullptr));
@@ -212,33 +280,74 @@
 
 const std::string proftpd_users = "# FTP virtual users\n"
                                   "f1:$6$x$y:2001:2001::/srv/ftp/f1:/bin/false\n"
+                                  "\n"
+                                  "#f0:$6$x$y:2000:2000::/srv/ftp/f0:\n"
                                   "f2:$6$x$y:2001:2001::/srv/ftp/f2:\n";
+
+// The same promise for ProFTPD's file, whose accounts share one number: a
+// command finds its line by the name alone.
+TEST(user_formats, proftpd_writes_change_only_their_line)
+{
+    const std::vector<edit_row> rows = {
+        {{"-a", "f3", "--uid=2001", "--gid=2001", "--home=/srv/ftp/f3"}, "pw\npw\n",
+         "+f3:$6$&:2001:2001:&:/srv/ftp/f3:&\n", "a new account of a number that others have"},
+        {{"-a", "f4", "--home=/srv/ftp/f4"}, "pw\npw\n", "+f4:$6$&:100:&:&:/srv/ftp/f4:&\n",
+         "a new account of a free number"},
+        {{"-a", "f3"}, "pw\npw\n", "", "a new account without a home is refused, nothing written"},
+        {{"-c", "f1"}, "pw\npw\n",
+         "-f1:$6$x$y:2001:2001::/srv/ftp/f1:/bin/false\n+f1:$6$&:2001:2001::/srv/ftp/f1:/bin/false\n",
+         "a new password, the other six fields kept"},
+        {{"--modify", "f2", "--home=/srv/ftp/new"}, "",
+         "-f2:$6$x$y:2001:2001::/srv/ftp/f2:\n+f2:$6$x$y:2001:2001::/srv/ftp/new:\n",
+         "a new home, the empty shell kept"},
+        {{"-r", "f1"}, "", "-f1:$6$x$y:2001:2001::/srv/ftp/f1:/bin/false\n",
+         "a removed account leaves the one that shares its number"},
+    };
+    expect_edits("proftpd", proftpd_users, rows);
+}
 
 // ProFTPD's file: seven fields, numbers always; users share one number.
 TEST(user_formats, proftpd_accounts)
 {
-    scratch_dir dir;
-    write_file(dir / "ftp", proftpd_users);
-    std::vector<std::string> base = {"-q", "--stdin", "-f", "ftp", "--format=proftpd"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-    program_result no_home = run_in(dir, with({"-a", "f3"}), "pw\npw\n");
+    format_file file("proftpd");
+    file.write(proftpd_users);
+    program_result no_home = file.run({"-a", "f3"}, "pw\npw\n");
     EXPECT_EQ(no_home.exit_code, 3);
     EXPECT_NE(no_home.err.find("--home"), std::string::npos);
-    ASSERT_EQ(run_in(dir, with({"-a", "f3", "--uid=2001", "--gid=2001", "--home=/srv/ftp/f3"}), "pw\npw\n").exit_code, 0);
-    std::vector<std::string> fields = account_fields(read_file(dir / "ftp"), "f3");
+    EXPECT_EQ(file.text(), proftpd_users);
+    ASSERT_EQ(file.run({"-a", "f3", "--uid=2001", "--gid=2001", "--home=/srv/ftp/f3"}, "pw\npw\n").exit_code, 0);
+    std::vector<std::string> fields = account_fields(file.text(), "f3");
     ASSERT_EQ(fields.size(), 7U);
     EXPECT_TRUE(fields[1].starts_with("$6$"));  // bare: ProFTPD knows no scheme names
     EXPECT_EQ(fields[2], "2001");
     EXPECT_EQ(fields[5], "/srv/ftp/f3");
     // Without --uid, a free number as in the passwd format.
-    ASSERT_EQ(run_in(dir, with({"-a", "f4", "--home=/srv/ftp/f4"}), "pw\npw\n").exit_code, 0);
-    EXPECT_EQ(account_fields(read_file(dir / "ftp"), "f4")[2], "100");
-    EXPECT_TRUE(read_file(dir / "ftp").starts_with(proftpd_users));
-    EXPECT_EQ(run_in(dir, with({"-t", "f3"}), "pw\n").exit_code, 0);
+    ASSERT_EQ(file.run({"-a", "f4", "--home=/srv/ftp/f4"}, "pw\npw\n").exit_code, 0);
+    EXPECT_EQ(account_fields(file.text(), "f4")[2], "100");
+    EXPECT_TRUE(file.text().starts_with(proftpd_users));
+    EXPECT_EQ(file.run({"-t", "f3"}, "pw\n").exit_code, 0);
+}
+
+const std::string htpasswd_users = "# staff pages\n"
+                                   "ann:$apr1$abcdefgh$0123456789012345678901:comment\n"
+                                   "\n"
+                                   "#cy:$2y$05$x\n"
+                                   "ben:$2y$05$y\n";
+
+// And for an htpasswd file: two fields for a new account, and whatever
+// follows the hash of an old one kept.
+TEST(user_formats, htpasswd_writes_change_only_their_line)
+{
+    const std::vector<edit_row> rows = {
+        {{"-a", "cy"}, "pw\npw\n", "+cy:$2y$&\n", "a new account beside its commented-out line"},
+        {{"-c", "ann"}, "pw\npw\n",
+         "-ann:$apr1$abcdefgh$0123456789012345678901:comment\n+ann:$2y$&:comment\n",
+         "a new password, the comment field kept"},
+        {{"-c", "ben"}, "pw\npw\n", "-ben:$2y$05$y\n+ben:$2y$&\n", "a new password on a line of two fields"},
+        {{"-r", "ann"}, "", "-ann:$apr1$abcdefgh$0123456789012345678901:comment\n",
+         "a removed account leaves no line"},
+    };
+    expect_edits("htpasswd", htpasswd_users, rows);
 }
 
 // htpasswd's "name:hash": bcrypt of the $2y$ form both nginx and Apache read,
